Our hand-written binary property lists can hold only one object, so none of them can be a dictionary or array with further objects inside. The key and value fields of such lists are compared only for the recordings, and there the expected text comes from the test's own walk of the list, which nothing checks against known text. We want small hand-written lists of nested, shared, counted and empty containers, with their keys and values spelled out and checked against both the dissector and that walk. A filter on a nested key should find its message, and an empty array should show under each key that refers to it.

The weakness starts in listOf. It puts the 8 header bytes first, appends the bytes of one object, and then writes an offset table whose only entry is the fixed byte 08. The trailer that follows also states a fixed object count of one. This suits a number or a short text, but a container with contents refers to other objects by their index in the offset table, and this table never has an index 1.

The other place that deals with containers is the comparison over the recordings. There, found[i] is compared with text built from texts.keys and texts.values, which ListTexts collects by walking what readPropertyList returns. That is a good broad check, but its expected side is computed. If the walk were wrong about order, the failure would not tell me which side is at fault. If the walk and the dissector shared a misunderstanding, the comparison would pass.

So I want lists whose bytes I write myself and whose keys and values stand next to them as literals. Each row then has two checks: the dissector's line must match the literals, and so must ListTexts for the same bytes. The second check anchors the walk on which the recordings comparison relies.

The first need is a builder for several objects. I add listOfObjects, which takes the objects as hex strings, with the first one as the root. Before it appends each object, it notes the current size of the content as that object's offset. The table and the object count then follow from the arguments, and nobody has to work out offsets by hand in a test row.

One alternative is to build a Value and pass it to writeBinaryPropertyList, as the escaping test probably does for its own list. That is shorter, but the writer decides how objects are laid out and whether equal ones are shared. I want to say explicitly that two references point at the same object, or that an array uses the counted form, so hand-written bytes are the better source here.

I keep listOf with its present signature and let it call listOfObjects with a single element. For listOf("53 616263") the present code computes 8 + 4 = 12 for the table's position, writes the entry 08, a count of one and a final byte of 12. The new code records offset 8 for the only object, reaches the same content size of 12 and writes the same trailer. The bytes are identical, so existing rows that use listOf get the messages they get today.

A second example is the list for {a: 1, b: [2, 3]}. It has seven objects of 5, 2, 2, 2, 3, 2 and 2 bytes. If I pass all of them to the present listOf as one string, the table still has the single entry 08 and the count is still one, so the root's references 1 to 4 lead nowhere. With listOfObjects the offsets are 8, 13, 15, 17, 19, 22 and 24, the count is 7 and the table begins at 26. The expected fields are the keys "a;b" and the values "1;2;3".

Offsets remain one byte wide, because the trailer declares that width and these lists are short. The table's own position also has to fit in the trailer's last byte. Today only a comment states that limit, while a cast would silently cut a larger number. With several objects it is easier to exceed, so the builder now expects the content to be at most 255 bytes and fails the test otherwise.

The rows cover what can go wrong in a walk. Keys stored as "b" and then "a" must stay in that order. An inner container must be finished before the outer one goes on, which the row with a dictionary inside an array inside a dictionary shows with the values "1;2;3". Two dictionaries that share one key object must give "a;a", and an array that refers twice to the same inner array must give "7;7".

Two more encodings deserve a row. An array of fifteen elements cannot state its count in the marker's low four bits, because 15 there means that an integer object with the count follows, so its bytes begin AF 10 0F. A key stored as UTF-16 must come out as UTF-8, just as a value would. I leave out duplicate keys within one dictionary on purpose: the program's reader keeps only the last value, while the dissector may well show both, and I have no basis for demanding either.

Empty containers need separate care. ListTexts adds nothing for them, so a dictionary with an empty array, an empty dictionary and the text "x" has three keys but only the value "x". The fields therefore cannot show whether the empty array appeared at all. The tree can: the escaping test already expects an empty array to read "0 elements" at the depth of a top-level entry. A short test with one empty array under the keys "a" and "b" expects that line for both keys.

That test needs the whole tree as one string, which the escaping test assembles twice with the same loop. A third copy would be poor, so treeOf does this in one place and all three uses call it. In the same way, dissectedLists holds the four field names and binaryLine holds the tab layout of a binary list's line, because the recordings comparison and the new rows have to agree on both. The expected strings in the recordings comparison stay the same.

Filters matter to people who search a capture, and a nested key is the interesting case, since it is not the first key of its message. One row has the key "deep" inside the dictionary under "a", and no other row uses it. Filtering on velmora.plist.key for that text must therefore give exactly one packet. This presumably works like the existing filter on velmora.plist.value, as both fields carry text.

The new tests depend on tshark, so they begin with NEEDS_PROGRAM like the others and are skipped where it is missing. They send their messages as bare lists under "IFX", which is how the existing hand-written lists reach the dissector. I still have to run them against the installed dissector to confirm that the counted array and the shared objects come out as I expect.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -107,6 +108,24 @@
 // Checked against the start of the list's bytes to tell a binary list from an XML one.
 constexpr std::string_view binaryMarker = "bplist";
 
+/// The list fields of each message of a capture: the kind, the keys, the values, and an XML list's texts.
+std::vector<std::string> dissectedLists(const std::string& path) {
+    return dissectedFields(path, {"velmora.plist", "velmora.plist.key", "velmora.plist.value", "xml.cdata"});
+}
+
+/// What dissectedLists gives for a binary list with these keys and values.
+std::string binaryLine(const std::string& keys, const std::string& values) {
+    return "binary\t" + keys + "\t" + values + "\t";
+}
+
+/// The dissector's tree of all messages of a capture.
+std::string treeOf(const std::string& path) {
+    std::string tree;
+    for (const std::string& line : dissected(path, "-O velmora"))
+        tree += line + "\n";
+    return tree;
+}
+
 // Compares the dissector's list fields for each message of every example recording with the test's
 // own reading of the same bytes.
 TEST(DissectorList, agreesOnEveryListOfTheRecordings) {
@@ -115,8 +134,7 @@
     int xml = 0;
     for (const ExampleRecording& recording : exampleRecordings()) {
         const std::string path = VELMORA_SOURCE_DIR "/Tests/Recordings/" + recording.fileName();
-        const std::vector<std::string> found =
-            dissectedFields(path, {"velmora.plist", "velmora.plist.key", "velmora.plist.value", "xml.cdata"});
+        const std::vector<std::string> found = dissectedLists(path);
         const auto reader = openMessages(path);
         ASSERT_TRUE(reader) << reader.reason();
         // The loop ends when next() yields nothing. i counts messages to pair each one with its
@@ -143,7 +161,7 @@
             if (std::equal(binaryMarker.begin(), binaryMarker.end(), list.begin())) {
                 ++binary;
                 // A binary list fills the kind, key and value fields and leaves xml.cdata empty.
-                EXPECT_EQ(found[i], "binary\t" + texts.keys + "\t" + texts.values + "\t")
+                EXPECT_EQ(found[i], binaryLine(texts.keys, texts.values))
                     << "message " << i + 1 << " of " << path;
             } else {
                 ++xml;
@@ -176,9 +194,7 @@
     const std::string path = directory / "a.pcapng";
     // "IFX" makes the dissector read the message as a bare list.
     writeCapture(path, "IFX", std::vector<Data>{Data(std::vector<std::uint8_t>(*list))});
-    std::string tree;
-    for (const std::string& line : dissected(path, "-O velmora"))
-        tree += line + "\n";
+    std::string tree = treeOf(path);
     // The indentation is the entry's depth in the -O velmora tree.
     EXPECT_THAT(tree, HasSubstr("        " + shown + ": " + shown + "\n"));
     // "e" is 1 byte and each accent is 2, so 17 bytes keep eight accents. The ninth is escaped, so
@@ -193,26 +209,34 @@
     // ofstream truncates, so this overwrites the same file. The interface name must be escaped the
     // same way as list text.
     writeCapture(path, hostile, std::vector<Data>{Data(std::vector<std::uint8_t>(*list))});
-    tree.clear();
-    for (const std::string& line : dissected(path, "-O velmora"))
-        tree += line + "\n";
+    tree = treeOf(path);
     EXPECT_THAT(tree, HasSubstr("Technology: " + shown));
 }
 
-/// A binary list of one object, an offset table of one byte and the trailer.
+/// A binary list of these objects, the first of which is the root: the header, the objects, an offset
+/// table of one byte an object and the trailer. Objects refer to one another by their index, in one byte.
+Data listOfObjects(std::initializer_list<const char*> objects) {
+    Data content = hex("62706C6973743030");
+    std::vector<std::uint8_t> table;
+    for (const char* object : objects) {
+        // Each object begins where the content has ended so far, the first one at 8.
+        table.push_back(static_cast<std::uint8_t>(content.size()));
+        content = joined(content, hex(object));
+    }
+    // The offsets, and the table's own in the trailer, have one byte. For "53 616263" alone, 8 + 4
+    // puts the table at 12.
+    EXPECT_LE(content.size(), 0xFFU) << "too long for offsets of one byte";
+    const std::uint8_t count[] = {static_cast<std::uint8_t>(objects.size())};
+    const std::uint8_t tableAt[] = {static_cast<std::uint8_t>(content.size())};
+    // The trailer: the sizes of an offset and of a reference, then the number of objects, the root's
+    // index and the table's offset in eight bytes each.
+    return joined(content, Data::copyOf(table), hex("000000000000 01 01 00000000000000"), Data::copyOf(count),
+                  hex("0000000000000000 00000000000000"), Data::copyOf(tableAt));
+}
+
+/// A binary list of one object, which starts at offset 8.
 Data listOf(const char* object) {
-    // The 8 header bytes come first, so the single object always starts at offset 8.
-    const Data head = hex("62706C6973743030");
-    const Data content = hex(object);
-    // The trailer's table offset has only this one byte set, so head plus content must stay under
-    // 256 bytes. For "53 616263", 8 + 4 puts the table at 12.
-    const auto tableAt = static_cast<std::uint8_t>(head.size() + content.size());
-    const std::uint8_t last[] = {tableAt};
-    // The "08" is the offset table's one entry, pointing at the object just after the header. The
-    // trailer follows, ending in tableAt.
-    return joined(head, content, hex("08"),
-                  hex("000000000000 01 01 0000000000000001 0000000000000000 00000000000000"),
-                  Data::copyOf(last));
+    return listOfObjects({object});
 }
 
 // One case: what names it in failures, list is the message, value is the expected
@@ -283,5 +307,78 @@
         EXPECT_EQ(found[i], std::string(rows[i].value) + "\t" + rows[i].expert) << rows[i].what;
 }
 
+// One case with containers: the expected velmora.plist.key and velmora.plist.value, joined by ";".
+struct ContainerRow {
+    const char* what;
+    Data list;
+    const char* keys;
+    const char* values;
+};
+
+// Checks the dissector's fields and the test's own walk, on which the comparison with the recordings
+// rests, against the same written-out texts.
+TEST(DissectorList, showsTheKeysAndValuesOfContainersInOrder) {
+    NEEDS_PROGRAM("tshark");
+    const ContainerRow rows[] = {
+        {"a dictionary", listOfObjects({"D1 01 02", "51 61", "10 01"}), "a", "1"},
+        {"keys that are not sorted", listOfObjects({"D2 01 02 03 04", "51 62", "51 61", "10 01", "10 02"}),
+         "b;a", "1;2"},
+        {"a key in UTF-16", listOfObjects({"D1 01 02", "61 00FC", "10 01"}), "\u00FC", "1"},
+        {"an array of several kinds", listOfObjects({"A3 01 02 03", "10 01", "09", "51 78"}), "", "1;true;x"},
+        {"an array in a dictionary",
+         listOfObjects({"D2 01 02 03 04", "51 61", "51 62", "10 01", "A2 05 06", "10 02", "10 03"}), "a;b",
+         "1;2;3"},
+        {"a dictionary in a dictionary",
+         listOfObjects({"D2 01 02 03 04", "51 61", "51 63", "D1 05 06", "10 02", "54 64656570", "10 01"}),
+         "a;deep;c", "1;2"},
+        {"a value after inner containers",
+         listOfObjects({"D1 01 02", "51 61", "A2 03 04", "D1 05 06", "10 03", "51 62", "A2 07 08", "10 01",
+                        "10 02"}),
+         "a;b", "1;2;3"},
+        {"two dictionaries that share a key",
+         listOfObjects({"A2 01 02", "D1 03 04", "D1 03 05", "51 61", "10 01", "10 02"}), "a;a", "1;2"},
+        {"a text referred to twice", listOfObjects({"A2 01 01", "51 61"}), "", "a;a"},
+        {"an array referred to twice", listOfObjects({"A2 01 01", "A1 02", "10 07"}), "", "7;7"},
+        // From 15 elements on, the count is an integer of its own after the marker.
+        {"an array of a counted length",
+         listOfObjects({"AF 10 0F 0101010101 0101010101 0101010101", "10 07"}), "",
+         "7;7;7;7;7;7;7;7;7;7;7;7;7;7;7"},
+        {"empty containers beside a text",
+         listOfObjects({"D3 01 02 03 04 05 06", "51 61", "51 62", "51 63", "A0", "D0", "51 78"}), "a;b;c",
+         "x"},
+        {"nothing but an empty array", listOf("A0"), "", ""},
+    };
+    std::vector<Data> messages;
+    for (const ContainerRow& row : rows)
+        messages.push_back(row.list);
+    const TemporaryDirectory directory;
+    const std::string path = directory / "a.pcapng";
+    writeCapture(path, "IFX", messages);
+    const std::vector<std::string> found = dissectedLists(path);
+    ASSERT_EQ(found.size(), std::size(rows));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], binaryLine(rows[i].keys, rows[i].values)) << rows[i].what;
+        const Result<Value> value = readPropertyList(rows[i].list.bytes());
+        ASSERT_TRUE(value) << rows[i].what << ": " << value.reason();
+        ListTexts texts;
+        texts.add(*value);
+        EXPECT_EQ(texts.keys, rows[i].keys) << rows[i].what;
+        EXPECT_EQ(texts.values, rows[i].values) << rows[i].what;
+    }
+    // A filter finds a key that is neither the first of its message nor at the top.
+    EXPECT_EQ(dissected(path, "-Y " + shellQuoted("velmora.plist.key == \"deep\"")).size(), 1U);
+}
+
+// An empty array has no value field, so that only the tree tells that it is there.
+TEST(DissectorList, showsAnEmptyArrayUnderEachOfItsKeys) {
+    NEEDS_PROGRAM("tshark");
+    const TemporaryDirectory directory;
+    const std::string path = directory / "a.pcapng";
+    writeCapture(path, "IFX", std::vector<Data>{listOfObjects({"D2 01 02 03 03", "51 61", "51 62", "A0"})});
+    const std::string tree = treeOf(path);
+    EXPECT_THAT(tree, HasSubstr("        a: 0 elements\n"));
+    EXPECT_THAT(tree, HasSubstr("        b: 0 elements\n"));
+}
+
 } // namespace
 } // namespace velmora
